The registry read tests use an outdated C idiom: a raw byte array beside a size variable that serves as both input and output. In two of the three tests that size is carried from one read to the next, and after the "data too large" case it claims more room than the array has, so the test must reset it by hand. Please make each registry read in these tests independent of the reads before it, and easier to follow. Keep all present checks. The exactly fitting value should also have its content checked, because today only its size is.

The registry tests call ReadRegistryValue in the style of its signature. Each test declares an unsigned char array, sets a uint32_t size to sizeof data, and passes both. The size is the capacity going in and the byte count coming out, so after a call the variable no longer means what it meant before. That is harmless for a single read, but two of the three tests read more than once through the same pair.

The large-value test shows the cost most clearly. The array has 64 bytes, the stored value has 100, and the call returns 234 with size set to 100. From then on size claims 36 bytes more than the array holds. The test has to assign sizeof data again before the second read, and it needs a two-line comment to explain why. If someone dropped that assignment, the 64-byte value would still fit and the test would still pass, but a stored value of 80 bytes would be written past the end of the array.

The missing-value test has the same pattern without the reset. Four reads share one size that starts at 16, and the later three rely on the earlier failures leaving it usable. The contract says that size comes back as the bytes written, or as the bytes needed with 234, but it promises nothing about size after code 2. Each of those reads should state its own capacity instead of depending on that.

I want one fixture helper, ReadValue, placed next to WriteValue so that writing and reading a value look alike. It takes the subkey, the value name and a capacity, and it returns a small struct, ReadResult, with the code, the returned size and the data. Every call builds its own zeroed std::string of the given capacity and its own size, so no state passes between reads. The root key is HKEY_LOCAL_MACHINE in all the present calls, so it stays inside the helper.

A smaller step would be to repeat size = sizeof data before every read. That removes the dependence between the reads, but it keeps the double meaning of size and adds more lines that a later author can forget. Changing ReadRegistryValue itself to return a struct is not an option here, because its signature belongs to the program and not to its tests. Wrapping the call in the fixture leaves that interface alone and still exercises it with a real buffer and a real size pointer.

The data member keeps its full capacity after the call; I do not shorten it to the returned size. After a 234 the size is larger than the buffer, so shortening would turn into growing, and the result would suggest bytes that were never read. The string-value test therefore takes substr(0, result.size) itself. This is also safer than building a std::string from a pointer and a length as today: if the call ever returned a size above 64, substr would stop at the end of the buffer, while the present construction would read beyond the array.

For the stored text "AB12", the present lines write 10 bytes, read them into a 64-byte array and compare a cast pointer plus size with a second copy of the same split literal. With the new lines the literal appears once, as stored, which is both written and compared. The call still gives code 0 and size 10, and the first 10 bytes of data equal stored. The embedded zeros survive because both strings are built or cut by an explicit count.

For the large value, the first read gives code 234 and size 100 in its own result, as the checks already demand. The second read starts from a capacity of 64 regardless of that 100, and it gives code 0 and size 64. The reset and its comment no longer have a purpose. Because the helper returns the whole buffer, I can also compare the data with the 64 stored bytes. Today the test checks only the code and the size there, so a read that reported 64 but delivered the wrong bytes would pass.

The four missing-value checks keep their subkeys, their names, the capacity of 16 and the expected code 2. They shrink to one line each, which makes the difference between the cases easy to see. I keep the two comments there, since they explain why a subkey and a name with dots are rejected.

The std::memset call disappears, because the helper's string starts out zeroed, and with it the need for the cstring header; the wide-character header stays. Calling data() for a writable pointer needs C++17, which the tests presumably already use. No production code changes, and the tests should pass with the program as it stands, since every expected code and size is carried over and the added content check follows from a successful read of 64 bytes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +170,21 @@
     std::ofstream(root_ + "/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/" + name, std::ios::binary)
         << bytes;
   }
+  // What one read gave back. data keeps the full capacity, and after code 0 its first size bytes
+  // are the value.
+  struct ReadResult {
+    uint32_t code;
+    uint32_t size;
+    std::string data;
+  };
+  // Reads a value below HKEY_LOCAL_MACHINE. Each call starts with a zeroed buffer and its own
+  // capacity, so the size that an earlier read left behind plays no part.
+  static ReadResult ReadValue(const wchar_t* subkey, const wchar_t* name, uint32_t capacity) {
+    ReadResult result{0, capacity, std::string(capacity, '\0')};
+    result.code = ReadRegistryValue(HKEY_LOCAL_MACHINE, subkey, name, result.data.data(),
+                                    &result.size);
+    return result;
+  }
 };
 
 // The literal is split before "1" and "2" because "\01" would be read as one octal escape. The
@@ -178,49 +192,37 @@
 // string would end.
 TEST_F(RegistryTest, ReadsStringValueStoredAsUtf16) {
   // "AB12" as REG_SZ: UTF-16LE units and a zero unit.
-  WriteValue("NimboraUID", std::string("A\0B\0" "1\0" "2\0\0\0", 10));
-  unsigned char data[64] = {};
-  uint32_t size = sizeof data;
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", L"NimboraUID", data,
-                              &size),
-            0u);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("A\0B\0" "1\0" "2\0\0\0", 10));
+  const std::string stored("A\0B\0" "1\0" "2\0\0\0", 10);
+  WriteValue("NimboraUID", stored);
+  const ReadResult result = ReadValue(L"SOFTWARE\\Microsoft", L"NimboraUID", 64);
+  EXPECT_EQ(result.code, 0u);
+  EXPECT_EQ(result.size, 10u);
+  EXPECT_EQ(result.data.substr(0, result.size), stored);
 }
 
 TEST_F(RegistryTest, MissingValueOrKeyGivesFileNotFound) {
-  unsigned char data[16];
-  uint32_t size = sizeof data;
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", L"NoSuchValue", data,
-                              &size),
-            2u);
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NoSuchKey", L"NimboraUID", data,
-                              &size),
-            2u);
+  EXPECT_EQ(ReadValue(L"SOFTWARE\\Microsoft", L"NoSuchValue", 16).code, 2u);
+  EXPECT_EQ(ReadValue(L"SOFTWARE\\NoSuchKey", L"NimboraUID", 16).code, 2u);
   // A subkey is not a value.
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Microsoft", data, &size), 2u);
+  EXPECT_EQ(ReadValue(L"SOFTWARE", L"Microsoft", 16).code, 2u);
   // Names that would step out of the key are no names.
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\..\\..", L"x", data, &size), 2u);
+  EXPECT_EQ(ReadValue(L"SOFTWARE\\..\\..", L"x", 16).code, 2u);
 }
 
 TEST_F(RegistryTest, ValueLargerThanBufferGivesMoreDataAndTheNeededSize) {
   WriteValue("Big", std::string(100, 'z'));
-  unsigned char data[64];
-  std::memset(data, 0, sizeof data);
-  uint32_t size = sizeof data;
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", L"Big", data, &size),
-            234u);
+  const ReadResult big = ReadValue(L"SOFTWARE\\Microsoft", L"Big", 64);
+  EXPECT_EQ(big.code, 234u);
   // On error 234 the size comes back as the bytes needed, here 100, so a caller can allocate that
   // much and ask again.
-  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(big.size, 100u);
   // Exactly fitting is fine.
-  WriteValue("Exact", std::string(64, 'e'));
-  // The failed call left 100 in size, which would claim more room than the 64 bytes of data, so
-  // the capacity is set again.
-  size = sizeof data;
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft", L"Exact", data, &size),
-            0u);
-  EXPECT_EQ(size, 64u);
+  const std::string fitting(64, 'e');
+  WriteValue("Exact", fitting);
+  const ReadResult exact = ReadValue(L"SOFTWARE\\Microsoft", L"Exact", 64);
+  EXPECT_EQ(exact.code, 0u);
+  EXPECT_EQ(exact.size, 64u);
+  EXPECT_EQ(exact.data, fitting);
 }
 
 TEST(NullArguments, PathFunctionsStopNamingArgumentModuleAndLine) {
